The tests that open a code-entry or password page each carry their own copy of the coroutine that waits for the route and stores what it closed with. The copies have drifted: the wrong-code case throws the route's result away, so nothing checks that leaving the page after a wrong code hands back no code. The warning about the coroutine's lifetime also stands beside one copy only. Please have the waiting and recording written once and used by these tests, and have the wrong-code case check its result too. The existing checks must stay as they are.

Four places open a page in the same way. Each declares a lambda that returns `QCoro::Task<>`, calls `Routes::inst().to` with a new page, awaits it, and sets a flag in the surrounding test. Three of them also convert the `std::any` with `anyAs<QString>` and store it in `result`. Apart from the page being opened and the names of the locals, the bodies say the same thing, so a reader has to compare them line by line to learn that they do not differ on purpose.

One of them does differ. `wrongBody` awaits the route and discards the value, and then sets `closed`. After `Routes::inst().back()`, the test only waits for that flag. If leaving the page after a refused code handed back the typed digits, this half of the test would still pass. That matters because whoever opens the page reads a string as an accepted code.

The lambdas also carry a trap. A coroutine lambda reaches its captures through the lambda object, so that object must still exist when the route closes. This is why each body is a named local that is called on a separate line. The comment explaining this stands beside the first lambda only, and somebody who copies one of the others into a new test could easily fold the two steps into one and get a dangling capture.

I move the body into a free coroutine, `openAndRecord`, in the anonymous namespace. It takes the page, a reference to the result and a reference to the flag. A free function has no captures: its parameters are stored in the coroutine frame, so the rule about keeping a lambda alive disappears instead of needing a comment in every test. What remains is that the two referenced locals must outlive the route, which the present by-reference captures need just as much, and I say so above the function.

I consider a small struct that holds the flag and the result together. It would make the call shorter, but every later check of `closed` and `result` would have to be rewritten to go through it, with no gain in what is tested. Passing the two locals keeps the names that the tests already use, so the checks further down can stay as they are. A shared lambda would keep the capture problem, and a macro would hide a `co_await` for no benefit.

The order inside the function matters. It writes `result` first and sets `closed` second, as the present bodies do, so a test that has seen `closed` can read `result` safely. I keep the task returned by `to` in a local before awaiting it, again as now. The page is now constructed by the caller as an argument rather than inside the coroutine body, but `to` still receives it within the same statement of the test, before the test starts waiting for the page.

In the wrong-code test, `result` now has to exist from the first opening, so its declaration moves up and the second opening reuses it. Both openings expect no value, and a freshly declared optional is already empty, so I start it as "unset" and set it to "unset" again before the second opening. Reusing the variable is safe because the test has waited for `closed` by then, and setting that flag is the last thing the first coroutine does with the test's locals. The second opening keeps its own flag, `expiredClosed`, so it cannot be satisfied by the first closing.

Take the wrong code "9999". At present the page is left through `back()`, `closed` becomes true, and the value of the route is never examined. With the new lines, `back()` is called with its default empty `std::any`, `anyAs<QString>` finds no string in it, and `result` goes from "unset" to `std::nullopt`, which the new comparison requires. Had the route closed with "9999", `result` would hold that text and the test would fail, whereas the present lines would let it pass.

For the opening that should succeed, nothing observable changes. If the login page closes with a `QString` holding `demo::code`, the lambda stores that string today and then sets `closed`; `openAndRecord` stores the same string in the same local and sets the same flag. The password test is the same case with an `InputPasswordPage`: its `result` and `closed` are declared just above the call, and the function fills them as the lambda did.

The new comparison is the one thing to pin down beyond the existing checks, and it belongs straight after the wait for `closed`, because `result` is still "unset" before that. The description at the top of the file speaks of a small coroutine that copies its result into locals, so I let it name `openAndRecord`, which tells a reader where that coroutine is. The comment about the number without a sent code stays with the second opening, since it explains the choice of account and not the waiting.

@@ -1,8 +1,8 @@
 /*
  * Drives the code-entry and password pages of the phone app with typed keys and presses, and
  * checks what they show and what they hand back to whoever opened them. A test that opens a page
- * first builds a PhoneApp over the sandbox made in init, then starts a small coroutine that awaits
- * the route and copies its result into locals. While that coroutine is suspended the test body
+ * first builds a PhoneApp over the sandbox made in init, then starts openAndRecord, a coroutine that
+ * awaits the route and copies its result into locals. While it is suspended the test body
  * acts on the page, and it learns of the closing from the `closed` flag. The sandbox's record of
  * requests shows how often a code was checked.
  */
@@ -29,6 +29,17 @@
     return -1;
 }
 
+// Opens `page` and, once its route has closed, writes what it closed with to `result` and then sets
+// `closed`, so a test that has seen `closed` can read `result`. This is a function and not a lambda
+// because a coroutine keeps its parameters in its own frame, but reaches a lambda's captures through
+// the lambda object, which may be gone by then. The two locals referred to must outlive the route.
+QCoro::Task<> openAndRecord(QWidget *page, std::optional<QString> &result, bool &closed) {
+    auto opening = Routes::inst().to(page);
+    const std::any r = co_await opening;
+    result = anyAs<QString>(r);
+    closed = true;
+}
+
 } // namespace
 
 class TestPhoneCodePages : public QObject {
@@ -73,15 +84,7 @@
         QVERIFY(QCoro::waitFor(LoginModel::sendVerifyCode(demo::admin, QStringLiteral("login"))));
         std::optional<QString> result;
         bool closed = false;
-        // The lambda is a named local because the coroutine reaches its captures through the
-        // lambda object; a temporary would be gone when the page closes and the result is written.
-        auto openingBody = [&]() -> QCoro::Task<> {
-            auto opening = Routes::inst().to(new SmsCodePage(demo::admin, QStringLiteral("login"), true));
-            const std::any r = co_await opening;
-            result = anyAs<QString>(r);
-            closed = true;
-        };
-        auto opening = openingBody();
+        auto opening = openAndRecord(new SmsCodePage(demo::admin, QStringLiteral("login"), true), result, closed);
         auto *page = waitForPage<SmsCodePage>(app);
         QVERIFY(page);
         // Keys go to whatever has the focus, so typing waits until the first box has it.
@@ -116,12 +119,10 @@
         PhoneApp app;
         QVERIFY(QCoro::waitFor(LoginModel::sendVerifyCode(demo::admin, QStringLiteral("login"))));
         bool closed = false;
-        auto wrongBody = [&]() -> QCoro::Task<> {
-            auto opening = Routes::inst().to(new SmsCodePage(demo::admin, QStringLiteral("login"), true));
-            co_await opening;
-            closed = true;
-        };
-        auto wrong = wrongBody();
+        // Holds a value before each opening, so the nullopt expected after each closing must have
+        // been written by the coroutine.
+        std::optional<QString> result = QStringLiteral("unset");
+        auto wrong = openAndRecord(new SmsCodePage(demo::admin, QStringLiteral("login"), true), result, closed);
         auto *page = waitForPage<SmsCodePage>(app);
         QVERIFY(page);
         QTRY_COMPARE(focusedBox(page), 0);
@@ -136,19 +137,13 @@
         // only the second page.
         Routes::inst().back();
         QTRY_VERIFY(closed);
-
-        // Starts with a value, so the nullopt expected at the end must have been written by the
-        // coroutine.
-        std::optional<QString> result = QStringLiteral("unset");
+        QCOMPARE(result, std::nullopt);
+
+        result = QStringLiteral("unset");
         bool expiredClosed = false;
-        auto expiredBody = [&]() -> QCoro::Task<> {
-            // No code was sent to this number, so even demo::code counts as expired.
-            auto opening = Routes::inst().to(new SmsCodePage(demo::noPassword, QStringLiteral("login"), true));
-            const std::any r = co_await opening;
-            result = anyAs<QString>(r);
-            expiredClosed = true;
-        };
-        auto expired = expiredBody();
+        // No code was sent to this number, so even demo::code counts as expired.
+        auto expired = openAndRecord(new SmsCodePage(demo::noPassword, QStringLiteral("login"), true), result,
+                                     expiredClosed);
         page = waitForPage<SmsCodePage>(app);
         QVERIFY(page);
         QTRY_COMPARE(focusedBox(page), 0);
@@ -185,13 +180,7 @@
         ToastRecorder toasts;
         std::optional<QString> result;
         bool closed = false;
-        auto openingBody = [&]() -> QCoro::Task<> {
-            auto opening = Routes::inst().to(new InputPasswordPage(QStringLiteral("请输入您的新密码")));
-            const std::any r = co_await opening;
-            result = anyAs<QString>(r);
-            closed = true;
-        };
-        auto opening = openingBody();
+        auto opening = openAndRecord(new InputPasswordPage(QStringLiteral("请输入您的新密码")), result, closed);
         auto *page = waitForPage<InputPasswordPage>(app);
         QVERIFY(page);
         if (!password.isEmpty())
